When the setup text file's `Descripts` or `Languages` value is longer than 511 characters, it is cut off. One language then gets a clipped display name and later ones get none, although the table allows 32 languages with 30-character names. Both lists should be read completely.

`ReadLanguages` passes `kListChars`, which is 512, to `ReadProfileString` for both `Languages` and `Descripts`. That function cuts a longer value to `chars - 1` characters and does not tell its caller, so `SplitList` receives an incomplete list as if it were whole. `CTextTable` declares `kMaxLanguages` as 32 and `kMaxNameChars` as 30, so a `Descripts` list within those limits can already be too long. The damage reaches the user, because the language popup is filled from `DisplayNames()`, and `CurrentName()` is used for layout and accessibility.

Take 32 names of 30 characters each, separated by commas, which makes 991 characters. Today the read stops at 511 characters, so `names` holds 16 complete names and a 17th of only 15 characters. The remaining 15 languages have no entry and probably show their numeric key instead. With the new code, the first read fills the 512-character buffer, the second uses 1024, and `names` gets all 32 entries.

I could simply raise `kListChars`, but any fixed size only moves the cut, since a name in the file may be longer than 30 characters before it is shortened. I also don't want `ReadProfileString` itself to grow its buffer: the translated texts probably go through it too, and the header documents a fixed buffer size for them. A separate `ReadProfileList` keeps the growing buffer to the two lists. It always reads from `kGlobalSection`, so the calls become shorter as well.

A result of `chars - 1` characters is ambiguous, because the value may have been cut or may fit exactly. A list of exactly 511 characters is therefore read a second time and comes back the same, while one of 510 or fewer needs a single read, as today. The loop ends once the value is shorter than a full buffer. A test should load a file with 32 long names and check the 17th and the last, and a list of exactly 511 characters is worth pinning down too.

@@ -16,6 +16,7 @@
 constexpr wchar_t kGlobalSection[] = L"Global Defination";
 constexpr wchar_t kEnglishKey[] = L"1033";
 constexpr wchar_t kEnglishName[] = L"English";
+// The first buffer size for the language lists; ReadProfileList doubles it for a longer list.
 constexpr int kListChars = 512;
 
 // The table is indexed by TextId, so its order must match the enum. Only the two progress texts
@@ -78,6 +79,19 @@
     return buffer;
 }
 
+// Reads a language list of the global section in full, however long it is.
+std::wstring ReadProfileList(const std::wstring& path, const wchar_t* key, const wchar_t* fallback)
+{
+    DWORD chars = kListChars;
+    std::wstring list = ReadProfileString(path, kGlobalSection, key, fallback, chars);
+    // A full buffer holds either a cut list or one that just fits, so both are read again.
+    while (list.size() + 1 >= chars) {
+        chars *= 2;
+        list = ReadProfileString(path, kGlobalSection, key, fallback, chars);
+    }
+    return list;
+}
+
 }  // namespace
 
 const TextDefinition& GetTextDefinition(TextId id)
@@ -137,10 +151,8 @@
     }
     // The count defaults to 1 when the key is missing.
     int declared = static_cast<int>(GetPrivateProfileIntW(kGlobalSection, L"Number_of_languages", 1, path.c_str()));
-    std::vector<std::wstring> keys =
-        SplitList(ReadProfileString(path, kGlobalSection, L"Languages", kEnglishKey, kListChars));
-    std::vector<std::wstring> names =
-        SplitList(ReadProfileString(path, kGlobalSection, L"Descripts", kEnglishName, kListChars));
+    std::vector<std::wstring> keys = SplitList(ReadProfileList(path, L"Languages", kEnglishKey));
+    std::vector<std::wstring> names = SplitList(ReadProfileList(path, L"Descripts", kEnglishName));
 
     // The declared count is only trusted as far as the lists really go.
     int count = declared;
